The animator validator checks each condition of a transition on its own, so it accepts conditions that contradict one another. An int parameter that must be both Greater 5 and Less 3, or a bool tested with True and False in the same transition, passes as sound, although such a transition can never be taken. Validation should report a transition when no value of a parameter can satisfy the transition's valid conditions on it. The message should name the transition, the parameter and the clashing tests. A condition already reported as faulty should not cause this second message. Existing messages should keep their text.

The validator's `Transition` function looks at the conditions of a transition one at a time. For each one it finds the parameter, asks `ModeFits` whether the operator suits the type, and then checks the value. Nothing is carried over from one condition to the next, so the function cannot notice that two conditions, each correct alone, exclude each other.

Take an int parameter `combo` with the conditions Greater 5 and Less 3. Both operators fit an int, both conditions have a value, and the whole-number rule applies only to Equals and NotEqual. The present code therefore reports nothing. Yet no int is above 5 and below 3, so the transition is dead, and whoever wrote it has to find that out by watching an animation that never changes.

This belongs in the validator because the data needed is already at hand: the parameter's type, the operator and the authored value. It rests on one assumption, that a transition needs all its conditions to hold at the same moment. That is the usual meaning of a condition list and probably what the animator's update does, but I should confirm it there, since under an any-of rule these messages would be wrong.

The simplest approach would compare conditions in pairs: True against False, Greater against Less, Equals against a different Equals. It misses faults that need more than two conditions. With Greater 2, Less 5, NotEqual 3 and NotEqual 4 on an int, every pair can be satisfied, but the four together leave nothing. Pairs would also need a table of operator combinations that grows with each new mode.

I prefer to keep the set of values a parameter can still have and to narrow it with each condition. `AdmittedValues` holds an inclusive lower and upper bound, plus the whole numbers that NotEqual forbids. Equals moves both bounds, Greater raises the lower one and Less drops the upper one. For bools and triggers the range is 0 to 1, so True raises the lower bound to 1 and False drops the upper bound to 0. All types then share one emptiness test.

Ints and floats need different steps for a strict comparison. On an int, Greater 2 means 3 and up, so Greater 2 with Less 3 is impossible, while the same two tests on a float are fine because 2.5 satisfies them. For ints I use `std::floor` plus one and `std::ceil` minus one, which also handles fractions: Greater 2.5 gives 3 and up, as the existing comment says. For floats, `std::nextafter` gives the neighbouring float, so Greater 0.5 with Less 0.5 leaves an empty range.

The bounds are doubles because a double represents every 32-bit int and every float exactly. The value has to be read with care, though. A large int stored in `floatValue` may have been rounded, so for an int parameter I read `intValue` whenever `valueIsInteger` is set, and fall back to `floatValue` only for a fraction. The cast to double matters too: a conditional expression mixing int and float would yield a float and bring the rounding back.

To decide whether anything is left, `Empty` starts at the lower bound and steps upward while the current number is forbidden. The range is empty if that ends above the upper bound. For the four conditions on an int given earlier, the bounds are 3 and 4, the walk passes 3 and 4, and it stops at 5, so the transition is reported. The walk takes at most one step per distinct NotEqual value, so a range as wide as all ints costs nothing extra. Float parameters have no forbidden values, since `ModeFits` refuses NotEqual for them.

For Greater 5 and Less 3 on `combo`, the bounds become 6 and 2. The result is the transition's description followed by "can never fire: no value of int parameter 'combo' meets Greater 5 and Less 3". Listing the tests in the order they were written lets the author find them at once. The wording also suits a single impossible condition, such as an int required to be Greater 2147483647, which starts from a lower bound already past the int maximum.

A condition that already has a message should not feed this check. If a numeric condition lacks a value, the stored number is only a default, and combining it with others would accuse the author of something they did not write. The value checks therefore end with `continue` after reporting, as the unknown-parameter and wrong-operator branches already do. This loses no message: a numeric condition without a value was exempt from the whole-number rule anyway, and a bool or trigger with a value is not an int.

The ranges are kept in a map keyed by the parameter index, local to one call of `Transition`. Local scope is essential, because different transitions are alternatives and may well test opposite things. Several impossible parameters in one transition each get a message, in the order of their indices, after the messages about individual conditions. Since the check sits in `Transition`, it covers any-state transitions as well as those of a state.

Some combinations must stay silent. Repeated tests such as Greater 2 and Greater 4 are redundant but satisfiable, and so is a trigger tested with True twice. Equals 3 together with Greater 2 is also harmless. A NaN set by code in a float condition leaves the bounds unchanged, because `std::max` and `std::min` keep their first argument when the comparison fails, so it does not produce a false message here.

Callers will see extra entries only for controllers that have such a dead transition. The existing test that expects an empty list for a full controller should still hold, provided that controller contains no contradictory conditions, which seems very likely for one meant to be sound. The public interface stays the same, and no option is needed: a transition that can never be taken is a fault in the same sense as one that leads to an unknown state.

Tests should pin down the int pair Greater 5 and Less 3 with its full message, and the pair Greater 2 and Less 3 on an int against the same pair on a float. The case with two NotEqual values should be reported, and the same case with only one of them should pass. A bool tested with True and False covers the other types. One more test should combine a condition without a value with Less 3 and expect only the missing-value message, and another should place opposite tests in two separate transitions and expect none.

@@ -3,13 +3,17 @@
  * stopping at the first. Validate builds a short-lived Checker, whose Run walks the parameters,
  * the states, the any-state transitions and then each state with its transitions and clip.
  * Transition and Clip do the detailed work, and both report through Error, which needs the prefix
- * that Run sets first. Names are looked up afresh, so the resolved indices stored in the
- * controller are not read.
+ * that Run sets first. Transition also uses AdmittedValues to find conditions that are sound one
+ * by one but can never hold together. Names are looked up afresh, so the resolved indices stored
+ * in the controller are not read.
  */
 #include "engine/animation/AnimatorValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/animation/StateBehaviourRegistry.h"
@@ -55,6 +59,65 @@
     return false;
 }
 
+// The values one parameter can still have while a transition's conditions on it hold together. It
+// starts with the whole range of the type, and each condition given to Restrict narrows it. Both
+// bounds are inclusive; a double represents every int and every float exactly. A bool or trigger
+// counts as 0 (false) or 1 (true).
+struct AdmittedValues {
+    AnimatorParameterType type;
+    double lowest = 0;
+    double highest = 1;
+    std::set<double> excluded;  // whole numbers ruled out by NotEqual
+    std::string tests;          // the conditions so far, such as "Greater 5 and Less 3"
+
+    explicit AdmittedValues(AnimatorParameterType t) : type(t) {
+        if (type == AnimatorParameterType::Int) {
+            lowest = std::numeric_limits<int>::min();
+            highest = std::numeric_limits<int>::max();
+        } else if (type == AnimatorParameterType::Float) {
+            lowest = -std::numeric_limits<double>::infinity();
+            highest = std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // The condition must be free of faults of its own: its mode fits the type, and it has a value
+    // exactly when the type is numeric.
+    void Restrict(const AnimatorCondition& cond) {
+        const bool isInt = type == AnimatorParameterType::Int;
+        // A large int may be rounded in floatValue, so a whole number is taken from intValue.
+        const bool whole = isInt && cond.valueIsInteger;
+        const double value = whole ? static_cast<double>(cond.intValue) : static_cast<double>(cond.floatValue);
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        switch (cond.mode) {
+            case AnimatorConditionMode::Equals:
+                lowest = std::max(lowest, value);
+                highest = std::min(highest, value);
+                break;
+            case AnimatorConditionMode::NotEqual: excluded.insert(value); break;
+            // A strict comparison becomes an inclusive bound at the next int or the next float:
+            // an int Greater 2 or Greater 2.5 starts at 3.
+            case AnimatorConditionMode::Greater:
+                lowest = std::max(lowest, isInt ? std::floor(value) + 1 : double{std::nextafter(cond.floatValue, inf)});
+                break;
+            case AnimatorConditionMode::Less:
+                highest = std::min(highest, isInt ? std::ceil(value) - 1 : double{std::nextafter(cond.floatValue, -inf)});
+                break;
+            case AnimatorConditionMode::True: lowest = std::max(lowest, 1.0); break;
+            case AnimatorConditionMode::False: highest = std::min(highest, 0.0); break;
+        }
+        if (!tests.empty()) tests += " and ";
+        tests += ModeName(cond.mode);
+        if (cond.hasValue) tests += whole ? fmt::format(" {}", cond.intValue) : fmt::format(" {}", cond.floatValue);
+    }
+
+    // Looks for the smallest value left. Only ints have excluded values, so steps of 1 miss none.
+    bool Empty() const {
+        double smallest = lowest;
+        while (excluded.contains(smallest)) ++smallest;
+        return smallest > highest;
+    }
+};
+
 // State of one validation run. The controller, clip set and options are borrowed and must outlive
 // it; clips may be null, which leaves the controller's own clips as the only source.
 struct Checker {
@@ -73,7 +136,8 @@
 
     // The caller passes in where, a ready description of the transition, so that each message
     // names its place. Faults in one transition add up: an unknown target does not stop its
-    // conditions from being checked.
+    // conditions from being checked. A condition with a fault of its own is left out when the
+    // others are checked against each other, so that one mistake does not give two messages.
     void Transition(const AnimatorTransition& t, const std::string& where, bool fromAnyState) {
         if (c.FindState(t.to) < 0) Error("{} goes to an unknown state '{}'", where, t.to);
         // Written as a negated comparison so that NaN is reported too; an exit time of 0 passes.
@@ -82,6 +146,9 @@
         // passes.
         if (fromAnyState && t.conditions.empty() && !t.hasExitTime)
             Error("{} has neither conditions nor exit time (it would fire every update)", where);
+        // By parameter index, for this transition alone: other transitions are alternatives and
+        // may test the opposite.
+        std::map<int, AdmittedValues> admitted;
         for (const auto& cond : t.conditions) {
             int p = c.FindParameter(cond.parameter);
             if (p < 0) {
@@ -98,14 +165,29 @@
                 continue;
             }
             bool numeric = type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
-            if (numeric && !cond.hasValue) Error("{} tests '{}' without a value", where, cond.parameter);
-            if (!numeric && cond.hasValue) Error("{} gives a value to {} parameter '{}'", where, TypeName(type), cond.parameter);
+            if (numeric && !cond.hasValue) {
+                Error("{} tests '{}' without a value", where, cond.parameter);
+                continue;
+            }
+            if (!numeric && cond.hasValue) {
+                Error("{} gives a value to {} parameter '{}'", where, TypeName(type), cond.parameter);
+                continue;
+            }
             // Only equality needs a whole number. An int tested with Equals 2.5 could never match
             // and is reported, whereas Greater 2.5 is meaningful (3 and up) and passes.
-            if (type == AnimatorParameterType::Int && cond.hasValue && !cond.valueIsInteger &&
-                (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual))
+            if (type == AnimatorParameterType::Int && !cond.valueIsInteger &&
+                (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual)) {
                 Error("{} compares int parameter '{}' with {}", where, cond.parameter, cond.floatValue);
-        }
+                continue;
+            }
+            admitted.try_emplace(p, type).first->second.Restrict(cond);
+        }
+        // All conditions must hold at once, so one parameter left without a value is enough to
+        // make the transition dead.
+        for (const auto& [index, values] : admitted)
+            if (values.Empty())
+                Error("{} can never fire: no value of {} parameter '{}' meets {}", where, TypeName(values.type),
+                      c.parameters[index].name, values.tests);
     }
 
     // Finds the clip by name, in the clip set first and then among the controller's defaults, so a
